When the directory holding the database is deleted, or is renamed away, FileWatch goes blind. The kernel ends the watch, or the watch stays with the moved directory, and a database later put back at the old path gives no notice. Nothing tells the caller, since the descriptor stays open and watching() still says true. FileWatch should report the loss of the directory as a change, notice when a directory is at that path again, report that too, and then go on giving notices for the file. This should work for callers that poll the descriptor, in both notice modes.

The watch sits on an inode, while the caller cares about a path. When the directory is deleted, the kernel ends the watch and queues IN_IGNORED, which take_notices() deliberately does not count: any stays false, the event carries no name, so ours stays false as well. When the directory is renamed, the present mask does not even ask for an event, and the watch follows the directory to its new name. In both cases the descriptor stays open, so watching() remains true, and nothing that happens at the old path reaches us.

The one-notice mode has a second way into the same hole. After a notice it removes the watch and adds it again, and wd_ is replaced only if the new watch succeeds. If the directory has disappeared by then, the add fails, wd_ keeps a number the kernel has already retired, and there is no watch at all. The function returns true that one time and the descriptor is quiet afterwards.

The simplest remedy would be to close the descriptor and let watching() turn false, so that callers fall back to pausing. I decide against it because the class hands the descriptor out through fd(), and closing it inside take_notices() could leave a caller polling a stale number. Retrying on each call does not help either: runs/db_watch.cpp goes on to its next item when take_notices() is false, and a poller probably makes the call only once the descriptor is readable, which would not happen again.

So the same descriptor has to become readable when the directory returns. While the directory is missing I watch the nearest existing directory above it for entries that are created or moved in. Each such notice makes us look for the real directory again. wd_ can carry the state without a new member: an open descriptor with wd_ at -1 means that the directory is away, so the header stays as it is.

Setting up that substitute watch has a race. Several levels may be missing, and one can be created after we failed to watch it but before the watch on its parent exists. watch_or_await() therefore repeats the whole search until two passes end on the same watch descriptor. In the second pass the parent was already watched before the deeper paths were tried, so anything created after that leaves a notice. For a relative path the climb ends at ".", and for an absolute one at "/", so the inner loop terminates.

Take dir_ as "/srv/app" and name_ as "main.db", with "/srv" still present. Today, deleting "/srv/app" ends in a lone IN_IGNORED, take_notices() returns false, and creating the directory again gives nothing. With the new code the IN_IGNORED matches wd_, the directory cannot be watched, "/srv" is watched instead, and the call returns true with wd_ at -1. When "/srv/app" is created, the event from "/srv" triggers a new search, the directory is watched again, and the call returns true, because "main.db" may already be inside. If "/srv/other" is created instead, the search ends at "/srv" again and the result is false.

The bookkeeping around ended watches needs care. An IN_IGNORED for a descriptor other than wd_ is the tail of a watch we have already replaced, so it must not count as a loss while the directory is watched; comparing e->wd with wd_ settles that. Any event from another watch also removes that watch, so a leftover on a parent directory cannot keep waking the caller. At worst, one late event from it causes an extra look at the file. A queue overflow may have swallowed the IN_IGNORED itself, so it now renews the watch too, and it still returns true as it does today.

Some limits remain. Renaming a directory further up does not produce IN_MOVE_SELF on ours, so that case is outside this work. The kernel also ends the watch on a deleted directory only when its last user lets go of it, so a process still sitting in that directory delays the notice. Ordinary notices for the file, its "-wal" and the deletion of its "-journal" are judged by the same name checks as before.

Tests should run both modes on a temporary directory: delete it and expect true, create an unrelated sibling and expect false, then recreate it and expect true, and finally write the file and expect true again. The same sequence with a rename instead of a deletion pins the new mask bit, and a variant with two missing levels exercises the climb. One test should poll fd() rather than call take_notices() blindly, since waking the poller is the point of watching the parent.

@@ -16,7 +16,35 @@
 // (the writer's last page write comes before its sync and the deletion, and
 // a reader woken by that write still finds the old state): the deletion is a
 // notice too.
-constexpr std::uint32_t watched = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+// The directory's own move is one as well: the watch would go with it and
+// see nothing of what comes to the old path.
+constexpr std::uint32_t watched =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+
+// What is watched above a directory that is away: something coming into place.
+constexpr std::uint32_t awaited = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Watches `dir` and returns the watch. When it cannot be watched the result
+// is -1, and the nearest directory above it is watched for its return. The
+// search is repeated until it ends at the same place twice: what was created
+// while it ran is then either found or gives a notice.
+int watch_or_await(int fd, const std::string& dir, std::uint32_t mask) {
+  int waiting = -1;
+  for (;;) {
+    const int wd = ::inotify_add_watch(fd, dir.c_str(), mask);
+    int above = -1;
+    for (std::string at = dir; wd < 0 && above < 0 && at != "/" && at != ".";) {
+      const auto slash = at.rfind('/');
+      at = slash == std::string::npos ? "."
+                                      : at.substr(0, std::max(slash, std::string::size_type{1}));
+      above = ::inotify_add_watch(fd, at.c_str(), awaited);
+    }
+    if (wd < 0 && above == waiting) return -1;
+    if (waiting >= 0) ::inotify_rm_watch(fd, waiting);
+    if (wd >= 0) return wd;
+    waiting = above;
+  }
+}
 
 }  // namespace
 
@@ -40,32 +68,41 @@
 bool FileWatch::take_notices() {
   if (fd_ < 0) return false;
   alignas(struct inotify_event) char buf[4096];
-  bool ours = false, any = false;
+  // wd_ is -1 while the directory is away; `look` is set when it must be
+  // looked for again.
+  bool ours = false, any = false, look = false;
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
-      // The end of a watch (one that gave its one notice) is no change.
+      // A watch above the directory has done its work with its first notice.
+      if (e->wd != wd_) ::inotify_rm_watch(fd_, e->wd);
+      // The directory was away, or its watch ended, or it was moved.
+      if (wd_ < 0 || (e->wd == wd_ && (e->mask & (IN_IGNORED | IN_MOVE_SELF)))) look = true;
+      // The end of a watch is not itself a notice of the directory.
       if (!(e->mask & IN_IGNORED)) any = true;
       if (e->len > 0) {
         const std::string file = e->name;
         if (file == name_ || file == name_ + "-wal") ours = true;
         if ((e->mask & IN_DELETE) && file == name_ + "-journal") ours = true;
       }
-      if (e->mask & IN_Q_OVERFLOW) ours = true;
+      // The end of the watch may be among the lost notices.
+      if (e->mask & IN_Q_OVERFLOW) ours = look = true;
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
     }
   }
-  if (!one_notice_ || !any) return ours;
+  if (!look && !(one_notice_ && any)) return ours;
   // Watched again before the caller looks at the file: a change from now on
   // gives a notice, and one before is there for the caller to see. The old
   // watch is taken away first: the kernel may not have ended it yet after
   // its notice, and would then end the renewed one.
-  ::inotify_rm_watch(fd_, wd_);
-  const int wd = ::inotify_add_watch(fd_, dir_.c_str(), watched | IN_ONESHOT);
-  if (wd >= 0) wd_ = wd;
-  return true;
+  const bool away = wd_ < 0;
+  if (!away) ::inotify_rm_watch(fd_, wd_);
+  wd_ = watch_or_await(fd_, dir_, watched | (one_notice_ ? IN_ONESHOT : 0));
+  // The directory's going and its return are changes; while it stays away
+  // there is nothing new to see.
+  return !away || wd_ >= 0;
 }
 
 bool FileWatch::wait(double seconds) {
